The bass boost, echo, reverb, chorus and surround effects do nothing when a run plays at 24 or 32 bits. The write path hands such blocks on unprocessed, so a listener who switches an effect on hears it with a 16-bit source but not with a wider one, and nothing says why.

Make these effects work on 24-bit and 32-bit output as well. Samples that the effects leave alone must stay bit-exact, and detail below 16 bits should not be thrown away. Output at 8 and 16 bits must sound exactly as it does today.

The gap is in `runEffects`. It reads the sample width of the run with `runBits()` and returns at once when the width is neither 8 nor 16. Its comment says the same: wider PCM passes untouched. `writeBlock` calls `runEffects` on every block that it submits with audio, posts the levels and submits the block, so a 24-bit block reaches the output exactly as `runEffects` received it, whatever effects are switched on.

The cause is the interface of the effects. The `process` functions of the bass boost, the delay effects and the chorus take 8-bit unsigned or 16-bit signed PCM, and their delay lines hold samples at 16-bit scale. The surround effect is called in the same way, so it probably has the same limit. Teaching each class two more widths would repeat the same conversion in every one of them, and it would alter components that work well. `runEffects` is the one point where all of them meet a block, so the conversion belongs there.

The simplest conversion would narrow the block to 16 bits, run the effects and widen the result again. That throws away the low bits of every sample, including samples that no effect has changed. Switching to a 24-bit source would then gain nothing, and a run with every effect off would stop being bit-exact. I reject that.

Instead, I give the effects a 16-bit word for each wide sample and then add only the change they made to that word back to the wide sample. If a word comes back as it went in, the change is zero and the sample in the block is not rewritten at all. If the word did change, the part of the sample below 16 bits is carried along. The effects still compute at 16-bit precision, but their input no longer limits the precision of the dry signal.

To avoid two sets of arithmetic, I raise both widths to the full 32-bit range when I load a sample. A 24-bit sample then has a zero lowest byte, and one word step is 65536 for both widths. Storing writes the upper three bytes, or all four. Adding whole word steps to a raised 24-bit sample keeps the lowest byte zero, so the upper three bytes hold the exact result.

The word is the nearest one, not the truncated one. Truncation would turn a 24-bit sample of -1 into the word -1, so faint noise around zero would reach the delay lines with a negative bias. Rounding makes that word 0. At the very top, rounding could give 32768, which does not fit in 16 bits, so the word is limited to 32767. At the bottom, the most negative sample rounds to -32768, which fits.

Take a 24-bit sample of 1000000 and suppose the effects halve its word. Under the present lines the sample leaves as 1000000. Under the new lines its word is 3906, because 1000000 / 256 is 3906.25. The effects return 1953, so the change is -1953 words, or -499968 at 24-bit scale, and the sample becomes 500032. The ideal half is 500000, so the error is 32, an eighth of one 16-bit step.

Adding the change can leave the range of the sample. Take a 24-bit sample of 2460. Its word is 10, and if an effect drives that word down to -32768, the sum is -8388708, which lies below the 24-bit minimum of -8388608. The addition therefore runs in 64 bits and is clamped before the sample is stored. Without the clamp the sample would wrap round to a loud positive value.

The wide path works through the block in pieces, using a fixed array of 2048 words on the stack. That avoids an allocation for every block on the playback thread. Each piece holds whole frames, because the effects read interleaved data and would otherwise see the channels shifted. The effects keep their delay lines and histories between calls, and blocks already arrive with varying lengths, so cutting one block into several calls should give the same samples as a single call.

The order of the effects must not depend on the width. I put the existing sequence into a local lambda: chorus and surround for stereo, then bass boost, echo and reverb. The 8 and 16-bit path calls it once with the original data and length, so those runs see the same calls as today. The wide path calls the same lambda with 16 bits on each piece. Any width other than these four is still left untouched.

The wide path needs the sample size, the frame size and the channel count together. `writePcm` and `writeBlock` each work out the frame size from `runBits()` and `outputChannels_`, and the ten-millisecond limit for trailing silence repeats the same expression with the rate. I gather this in a small file-local `PcmLayout`, so the width arithmetic stands once. The formulas and their order of operations stay the same, so these sizes do not change.

Nothing needs to be declared outside this file. `runEffects` keeps its signature, and the helpers sit in unnamed namespaces. The cost is two extra passes over each wide block, even when every effect is off. I could ask each effect whether it is enabled first, but that would add another lock round trip and a second notion of "off". The passes are plain integer work, so I accept them.

Two limits remain, and both are harmless. Content quieter than half a 16-bit step gives a word of 0, so the effects do not hear it, though it still plays dry. A layout with more than 2048 channels would not fit one frame into a piece, so the wide path leaves it alone; the check also keeps the loop from standing still on pieces of zero length.

The strongest test compares widths. A 24-bit source whose samples are a 16-bit source multiplied by 256, played with the same effect settings, should give the 16-bit output multiplied by 256, and the same holds for 32 bits with a factor of 65536. A second test should play 24-bit samples with non-zero low bytes while every effect is off and expect identical bytes. A third should drive a wide sample to the negative limit and check that it clamps. It is also worth using a mono block longer than 2048 samples, so that the boundary between pieces falls inside it. If an older test expects an enabled effect to leave wide PCM alone, it pins the behaviour this task replaces; that still has to be checked.

@@ -2,7 +2,9 @@
 // decode loop, takes each filled block through the write path, and drains and
 // releases everything at the end.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/player_engine.h"
 #include "engine/write_path_limits.h"
@@ -13,6 +15,27 @@
 using cadenzo::platform::setCurrentThreadPriority;
 using cadenzo::platform::sleepMs;
 using cadenzo::platform::WaveHeader;
+
+namespace {
+
+// How the PCM of the open output lies in a block: interleaved samples of
+// `bits` bits, `channels` of them to a frame.
+struct PcmLayout {
+  int32_t bits = 0;
+  int32_t channels = 0;
+
+  uint32_t sampleBytes() const { return static_cast<uint32_t>(bits / 8); }
+  uint32_t frameBytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+  uint32_t tenMsBytes(int32_t sampleRate) const {
+    return static_cast<uint32_t>(bits / 8 * sampleRate * channels / 100);
+  }
+  // Widths the effects process in place.
+  bool fitsEffects() const { return bits == 8 || bits == 16; }
+  // Widths the effects reach through 16-bit words (processAsWords).
+  bool isWide() const { return bits == 24 || bits == 32; }
+};
+
+}  // namespace
 
 int32_t PlayerEngine::runBits() const {
   // Streams always play at 16 bits.
@@ -122,7 +145,7 @@
 }
 
 bool PlayerEngine::writePcm(const uint8_t* pcm, uint32_t bytes) {
-  const uint32_t frameBytes = static_cast<uint32_t>(runBits() / 8 * outputChannels_);
+  const uint32_t frameBytes = PcmLayout{runBits(), outputChannels_}.frameBytes();
   if (frameBytes == 0) return false;
   while (bytes > 0) {
     uint32_t room = 0;
@@ -231,7 +254,8 @@
 }
 
 void PlayerEngine::writeBlock(WaveHeader* block, uint32_t length) {
-  const uint32_t frameBytes = static_cast<uint32_t>(runBits() / 8 * outputChannels_);
+  const PcmLayout layout{runBits(), outputChannels_};
+  const uint32_t frameBytes = layout.frameBytes();
   if (frameBytes == 0) return;
   const OutputOptions options = outputOptions();
   if (sourceKind_ != SOURCE_STREAM) {
@@ -261,7 +285,7 @@
       const uint64_t reached = outputToSourceFrames(samplesSinceSeek_) + static_cast<uint64_t>(basePosition_);
       if (cadenzo::engine::inTailWindow(reached, totalSamples_, format_.sampleRate)) {
         const uint32_t trailing = output_.measureSilence(false, block->data, length);
-        const uint32_t tenMs = static_cast<uint32_t>(runBits() / 8 * outputRate_ * outputChannels_ / 100);
+        const uint32_t tenMs = layout.tenMsBytes(outputRate_);
         if (trailing > tenMs) {
           tailReached_ = 1;
           length -= trailing;
@@ -286,17 +310,95 @@
   }
 }
 
+namespace {
+
+// One step of a 16-bit word, on the 32-bit scale of loadWide.
+constexpr int64_t kWordStep = 65536;
+
+// A 24 or 32-bit little-endian sample raised to the full 32-bit range, so that
+// both widths share one scale; the lowest byte of a 24-bit sample is zero.
+int32_t loadWide(const uint8_t* sample, uint32_t sampleBytes) {
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) {
+    raw = (raw >> 8) | (static_cast<uint32_t>(sample[i]) << 24);
+  }
+  return static_cast<int32_t>(raw);
+}
+
+// The reverse: keeps the upper sampleBytes bytes of the value.
+void storeWide(uint8_t* sample, uint32_t sampleBytes, int32_t value) {
+  uint32_t raw = static_cast<uint32_t>(value);
+  for (uint32_t i = sampleBytes; i > 0; --i) {
+    sample[i - 1] = static_cast<uint8_t>(raw >> 24);
+    raw <<= 8;
+  }
+}
+
+// The 16-bit word nearest to the value. Truncating instead would feed the
+// effects a small negative bias.
+int16_t nearestWord(int32_t value) {
+  const int64_t word = (int64_t{value} + kWordStep / 2) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(word, std::numeric_limits<int16_t>::max()));
+}
+
+// The value moved by `change` word steps, limited to the 32-bit range.
+int32_t addWordChange(int32_t value, int32_t change) {
+  const int64_t moved = int64_t{value} + change * kWordStep;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Runs `effects` (called with bits, data and length in bytes) over wide PCM:
+// they process the nearest 16-bit words, and the change they make to each word
+// is added to its sample. The part below 16 bits is kept, and a sample whose
+// word comes back unchanged is not touched.
+template <typename Effects>
+void processAsWords(const PcmLayout& layout, uint8_t* data, uint32_t length, const Effects& effects) {
+  constexpr uint32_t kMaxPieceSamples = 2048;
+  const uint32_t channels = static_cast<uint32_t>(layout.channels);
+  if (channels == 0 || channels > kMaxPieceSamples) return;
+  const uint32_t sampleBytes = layout.sampleBytes();
+  // Every piece holds whole frames.
+  const uint32_t pieceSamples = kMaxPieceSamples / channels * channels;
+  std::array<int16_t, kMaxPieceSamples> words{};
+  uint32_t samplesLeft = length / layout.frameBytes() * channels;
+  while (samplesLeft > 0) {
+    const uint32_t samples = std::min(samplesLeft, pieceSamples);
+    for (uint32_t i = 0; i < samples; ++i) {
+      words[i] = nearestWord(loadWide(data + i * sampleBytes, sampleBytes));
+    }
+    effects(16, reinterpret_cast<uint8_t*>(words.data()), samples * static_cast<uint32_t>(sizeof(int16_t)));
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint8_t* sample = data + i * sampleBytes;
+      const int32_t value = loadWide(sample, sampleBytes);
+      const int32_t change = words[i] - nearestWord(value);
+      if (change != 0) storeWide(sample, sampleBytes, addWordChange(value, change));
+    }
+    data += samples * sampleBytes;
+    samplesLeft -= samples;
+  }
+}
+
+}  // namespace
+
 void PlayerEngine::runEffects(uint8_t* data, uint32_t length) {
-  // The effects work on 8 and 16-bit samples; wider PCM passes untouched.
-  const int32_t bits = runBits();
-  if (bits != 8 && bits != 16) return;
-  if (outputChannels_ == 2) {
-    chorus_.process(bits, data, length);
-    surround_.process(bits, data, length);
-  }
-  bassBoost_.process(bits, data, length);
-  echo_.process(bits, data, length);
-  reverb_.process(bits, data, length);
+  const PcmLayout layout{runBits(), outputChannels_};
+  const auto effects = [this](int32_t bits, uint8_t* pcm, uint32_t bytes) {
+    if (outputChannels_ == 2) {
+      chorus_.process(bits, pcm, bytes);
+      surround_.process(bits, pcm, bytes);
+    }
+    bassBoost_.process(bits, pcm, bytes);
+    echo_.process(bits, pcm, bytes);
+    reverb_.process(bits, pcm, bytes);
+  };
+  // The effects themselves work on 8 and 16-bit samples only; 24 and 32-bit
+  // PCM goes through 16-bit words, any other width passes untouched.
+  if (layout.fitsEffects()) {
+    effects(layout.bits, data, length);
+  } else if (layout.isWide()) {
+    processAsWords(layout, data, length, effects);
+  }
 }
 
 // Waits until everything queued has played; a source shorter than the
